The randomised sine test compares the fast road's answer with the MPFR road, so a wrong rounding shared by both would pass, and `extendedSine` itself is not called there. Where the fast road declines, we have one negative subnormal and four large positive arguments with the same significand. Please hold both roads and `extendedSine` to a sine computed and rounded independently in the test, for both signs of the argument. Random arguments should also cover the subnormals, the smallest normal values and everything from 2^63 to the top of the format. The curves rest on this sine, so its rounding needs firmer evidence.

The randomised test ends its loop by requiring that `fastExtendedSine` answers, and that the answer has the same text as `mpfrExtendedSine(bits)`. That is an agreement check between two routines of the program. It says the two roads match, but it does not say that either one matches the true sine rounded to 64 bits.

The loop already has what a stronger check needs. Just before the sign comparison it computes `exact` with `mpfr_sin`, and the comment above the test says that this is done at 400 bits. That value serves the error bound, and then the final rounding check ignores it in favour of `mpfrExtendedSine`. If the MPFR road rounded badly in the last place and the fast road did the same, the assertion would hold.

`TakesMpfrBeyondTheFastRoad` does make an independent comparison, with a sine at 256 bits rounded by `mpfr_prec_round`. However, it does so for one significand, 0xb504f333f9de6484, with a positive sign and the exponents 63, 100, 1000 and 16383. For subnormals it has the single negative value 8000:0000123456789abc. The header promises correct rounding for every extended argument, so this is thin evidence for the regions where MPFR does the work.

I want one expected value that owes nothing to the routines under test, and I want it used in both places. So the rounding moves into a helper, `nearestExtended`, which takes an MPFR value and gives the nearest extended one with ties to even. The randomised test can pass it the `exact` value it already has, and so it needs no second high-precision sine. `roundedSine` wraps the same helper for tests that only have the argument's bits.

The rounding now in the fixed test cannot simply be lifted out. It rounds to 64 significant bits first and then builds a value with `ExtendedBits::normal`. That is right for the sine of a large argument, but a subnormal keeps fewer significant bits and has the biased exponent 0. A general helper must round at the last bit that the format keeps at that size, so I scale by an exponent clamped at 1 - `ExponentBias`, which is -16382, and round to an integer with `mpfr_rint`.

Take the subnormal with significand 0x0000123456789abc. Its leading bit stands for 2^-16401, which the clamp raises to -16382, so the value is multiplied by 2^16445. The sine differs from its argument by far less than 400 bits can hold, so the scaled integer is 0x123456789abc again. The leading bit is clear, and the helper returns a subnormal with the sign kept: 8000:0000123456789abc, the same answer that the present test expects.

The opposite edge is a carry. For the extended value nearest to pi/2, 3fff:c90fdaa22168c235, the sine is below 1 by roughly 2^-131. Its leading bit stands for 2^-1, so the scaled value is a hair under 2^64 and `mpfr_rint` gives exactly 2^64, which does not fit a 64-bit significand. The helper halves it and raises the exponent, which gives 3fff:8000000000000000, that is 1. Without this step `mpfr_get_ui` would be asked for a number out of its range. The present fixed test avoids the problem by calling `mpfr_prec_round` before it reads the exponent.

Rounding the 400-bit sine to 64 bits is strictly a second rounding. It could only go wrong if the true sine lay within about 2^-400, relative to its size, of the midpoint between two extended values. With random 64-bit arguments that is not a practical concern. Tiny arguments are not a trap either, because their sine lies next to the argument itself and not next to a midpoint.

With the expected value in hand, `checkSine` states what must hold for an argument whichever road answers. `mpfrExtendedSine(x)` gives the expected bits, `extendedSine(x)` gives them too, and `extendedSine` of the negated argument gives the negated result. The last point follows from the sine being odd and from rounding to nearest being symmetric about zero. It also makes both signs count without doubling the fixed cases. The calls to `extendedSine` matter in their own right, because that function chooses between the roads and it is the one the model's arithmetic calls.

In the randomised test the fast answer is then compared with the same expected text. Nothing is loosened by this: if the fast answer and the MPFR answer both equal `expected`, they equal each other. A failure also says more, since the message shows whether the MPFR road, `extendedSine` or the fast road is wrong. The expected value has to be taken directly after `mpfr_sin`, because the error measurement probably goes on to change `exact` in place.

The remaining regions need random arguments but a different rule. The existing test requires the fast road to answer, which cannot be asked from 2^63 upwards or for subnormals. I therefore give them a second parameterised suite, `WholeRangeSine`, on the same `ArgumentFamily`. It requires the correct sine from `checkSine`, and it compares the fast answer only where there is one. For the smallest normal values I do not want to fix whether the fast road answers, since the header does not say.

Three families fill it. The first draws exponents from 63 to 16383, the format's largest. The second draws -16382 to -16001, the bottom of the normal range, which the existing tiny family probably stops short of. The third draws subnormals by shifting a random significand right by 1 to 63 places: this always clears the leading bit and always leaves at least one bit set, so it never produces zero. I keep the counts small, at 2000 to 5000, because reducing an argument near 2^16383 needs thousands of bits of pi.

The fixed test keeps its purpose, which is to pin down that the fast road declines. It retains the four large arguments and the old subnormal, and it gains the smallest subnormal, with significand 1, and the largest, with significand 2^63 - 1. The expected sine of a subnormal is the argument itself, so there I pass the value directly and do not compute it. The comment has to change with it, since the reference sine now has 400 bits and not 256.

`checkSine` uses fatal assertions, so a broken sine does not print one failure after another for the same argument. A fatal failure in a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad argument. The fixed test calls it plainly, because there it is useful to see which of the few cases fail. I expect every check to pass with the sine as it stands, since each one restates what `extendedSine` and its two roads already promise.

@@ -77,6 +77,9 @@
 
 class FastSine : public ::testing::TestWithParam<ArgumentFamily> { };
 
+// For the arguments where the fast road is free to decline.
+class WholeRangeSine : public ::testing::TestWithParam<ArgumentFamily> { };
+
 // x exactly, in MPFR.
 void setExtended(mpfr_t value, ExtendedBits x)
 {
@@ -85,9 +88,62 @@
         mpfr_neg(value, value, MPFR_RNDN);
 }
 
+ExtendedBits subnormalBits(bool negative, std::uint64_t significand)
+{
+    return {significand, ExtendedBits::zero(negative).signAndExponent};
+}
+
+// The extended value nearest to a nonzero MPFR value within the format's range, ties to even:
+// rounded at the last bit the format keeps at that size, subnormals included.
+ExtendedBits nearestExtended(mpfr_srcptr value)
+{
+    const int smallestExponent = 1 - ExtendedBits::ExponentBias;
+    const bool negative = mpfr_signbit(value) != 0;
+    int exponent = std::max(static_cast<int>(mpfr_get_exp(value)) - 1, smallestExponent);
+    mpfr_t units;
+    mpfr_init2(units, mpfr_get_prec(value));
+    mpfr_abs(units, value, MPFR_RNDN);
+    mpfr_mul_2si(units, units, 63 - exponent, MPFR_RNDN);
+    mpfr_rint(units, units, MPFR_RNDN);
+    if (mpfr_cmp_ui_2exp(units, 1, 64) == 0) {  // carried into the next power of two
+        mpfr_div_2ui(units, units, 1, MPFR_RNDN);
+        ++exponent;
+    }
+    const std::uint64_t significand = mpfr_get_ui(units, MPFR_RNDN);
+    mpfr_clear(units);
+    if ((significand & ExtendedBits::LeadingBit) == 0)
+        return subnormalBits(negative, significand);
+    return ExtendedBits::normal(negative, exponent, significand);
+}
+
+// The sine the tests expect, computed at 400 bits without the routines under test.
+ExtendedBits roundedSine(ExtendedBits bits)
+{
+    mpfr_t x;
+    mpfr_t sine;
+    mpfr_init2(x, 64);
+    mpfr_init2(sine, 400);
+    setExtended(x, bits);
+    mpfr_sin(sine, x, MPFR_RNDN);
+    const ExtendedBits rounded = nearestExtended(sine);
+    mpfr_clear(x);
+    mpfr_clear(sine);
+    return rounded;
+}
+
+// What holds whichever road answers: MPFR's road and extendedSine both give the expected sine, and
+// extendedSine gives its opposite for the opposite argument.
+void checkSine(ExtendedBits x, ExtendedBits expected)
+{
+    ASSERT_EQ(text(mpfrExtendedSine(x)), text(expected)) << "MPFR's sin of " << text(x);
+    ASSERT_EQ(text(extendedSine(x)), text(expected)) << "sin of " << text(x);
+    ASSERT_EQ(text(extendedSine(x.negated())), text(expected.negated()))
+        << "sin of " << text(x.negated());
+}
+
 // The fast road's rounding is proven only through its error bound: so its approximation must lie
 // within that bound of the exact sine (computed at 400 bits), and wherever it answers it must give
-// MPFR's correctly rounded sine. On these families, which hold what the model computes and the
+// that sine correctly rounded. On these families, which hold what the model computes and the
 // arguments hardest for the reduction, it must also answer: falling back to MPFR is for cases that
 // come once in billions.
 TEST_P(FastSine, StaysWithinItsErrorBoundAndAnswersWithTheCorrectlyRoundedSine)
@@ -106,6 +162,7 @@
         ASSERT_TRUE(y) << "no approximation for " << text(bits);
         setExtended(x, bits);
         mpfr_sin(exact, x, MPFR_RNDN);
+        const ExtendedBits expected = nearestExtended(exact);
         ASSERT_EQ(y->negative, mpfr_signbit(exact) != 0) << "sin of " << text(bits);
         mpfr_abs(exact, exact, MPFR_RNDN);
         mpfr_mul_2si(exact, exact, -y->exponent,
@@ -122,12 +179,29 @@
 
         const std::optional<ExtendedBits> fast = fastExtendedSine(bits);
         ASSERT_TRUE(fast) << "no answer for " << text(bits);
-        ASSERT_EQ(text(*fast), text(mpfrExtendedSine(bits))) << "sin of " << text(bits);
+        ASSERT_EQ(text(*fast), text(expected)) << "fast sin of " << text(bits);
+        ASSERT_NO_FATAL_FAILURE(checkSine(bits, expected));
     }
     RecordProperty("worst_error_share_of_bound", std::to_string(worst));
     mpfr_clear(x);
     mpfr_clear(exact);
     mpfr_clear(error);
+}
+
+// The fast road need not answer here, but the sine must be right all the same; and where the fast
+// road does answer, it must give that sine too.
+TEST_P(WholeRangeSine, IsCorrectlyRoundedWhicheverRoadAnswers)
+{
+    std::mt19937_64 random(20240917);
+    for (int n = 0; n < GetParam().count; ++n) {
+        const ExtendedBits bits = GetParam().draw(random);
+        const ExtendedBits expected = roundedSine(bits);
+        ASSERT_NO_FATAL_FAILURE(checkSine(bits, expected));
+        const std::optional<ExtendedBits> fast = fastExtendedSine(bits);
+        if (fast) {
+            ASSERT_EQ(text(*fast), text(expected)) << "fast sin of " << text(bits);
+        }
+    }
 }
 
 std::uint64_t randomSignificand(std::mt19937_64& random)
@@ -188,6 +262,33 @@
                                      }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A normal value of either sign whose exponent lies between the two given, both included.
+ExtendedBits randomNormal(std::mt19937_64& random, int lowest, int highest)
+{
+    const bool negative = random() % 2 == 0;
+    const int exponent
+        = lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
+    return ExtendedBits::normal(negative, exponent, randomSignificand(random));
+}
+
+// Subnormals of every length: the shift clears the leading bit and leaves at least one bit set.
+ExtendedBits randomSubnormal(std::mt19937_64& random)
+{
+    const bool negative = random() % 2 == 0;
+    const int shift = 1 + static_cast<int>(random() % 63);
+    return subnormalBits(negative, randomSignificand(random) >> shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, WholeRangeSine,
+    ::testing::Values(
+        ArgumentFamily{"from_2e63_to_the_largest", 2000,
+                       [](std::mt19937_64& random) { return randomNormal(random, 63, 16383); }},
+        ArgumentFamily{"smallest_normals", 5000,
+                       [](std::mt19937_64& random) { return randomNormal(random, -16382, -16001); }},
+        ArgumentFamily{"subnormals", 5000, randomSubnormal}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(ExtendedSine, KeepsTheSignOfZero)
 {
     for (const bool negative : {false, true}) {
@@ -205,36 +306,21 @@
     }
 }
 
-// Where the fast road declines: a subnormal's sine is the subnormal itself, and beyond 2^63 MPFR
-// reduces the argument; both against a sine computed at 256 bits.
+// Where the fast road declines: a subnormal's sine is the subnormal itself, from the smallest to
+// the largest, and beyond 2^63 MPFR reduces the argument, against a sine computed at 400 bits.
 TEST(ExtendedSine, TakesMpfrBeyondTheFastRoad)
 {
-    const ExtendedBits subnormal{0x0000123456789abc, 0x8000};
-    EXPECT_FALSE(fastExtendedSine(subnormal));
-    EXPECT_EQ(text(extendedSine(subnormal)), text(subnormal));
-
-    mpfr_t x;
-    mpfr_t y;
-    mpfr_init2(x, 64);
-    mpfr_init2(y, 256);
+    for (const std::uint64_t significand :
+         {std::uint64_t{1}, std::uint64_t{0x0000123456789abc}, ExtendedBits::LeadingBit - 1}) {
+        const ExtendedBits subnormal = subnormalBits(true, significand);
+        EXPECT_FALSE(fastExtendedSine(subnormal));
+        checkSine(subnormal, subnormal);
+    }
     for (int exponent : {63, 100, 1000, 16383}) {
         const ExtendedBits big = ExtendedBits::normal(false, exponent, 0xb504f333f9de6484);
         EXPECT_FALSE(fastExtendedSine(big));
-        mpfr_set_ui_2exp(x, big.significand, exponent - 63, MPFR_RNDN);
-        mpfr_sin(y, x, MPFR_RNDN);
-        mpfr_prec_round(y, 64, MPFR_RNDN);
-        const ExtendedBits sine = extendedSine(big);
-        const bool negative = mpfr_signbit(y) != 0;
-        mpfr_abs(y, y, MPFR_RNDN);
-        const long e = mpfr_get_exp(y) - 1;
-        mpfr_mul_2si(y, y, 63 - e, MPFR_RNDN);
-        EXPECT_EQ(
-            text(sine),
-            text(ExtendedBits::normal(negative, static_cast<int>(e), mpfr_get_ui(y, MPFR_RNDN))))
-            << "sin(" << text(big) << ")";
-    }
-    mpfr_clear(x);
-    mpfr_clear(y);
+        checkSine(big, roundedSine(big));
+    }
 }
 
 }  // namespace
